Stop the run when the host reports a failure while the graph is being prepared. Today only a failed render is reported. If the host fails while the BY-mode title names are read, while a data object is finished, attached or added to the multidata object, or while the multidata object is finished or activated, the negative status is dropped and the run carries on. The graph can then lack titles or data with no explanation. Such a failure should be reported and should end the run as a failed render does, before anything is rendered.

Only the compile and render requests test the host's status for failure. `build_and_render` tests the result of `MSG_RENDER_GRAPH`, passes a negative value to `report_status` and ends the run with `RC_STOPPED`. The messages sent just before it, `MSG_FINISH_MULTIDATA` and `MSG_ACTIVATE_MULTIDATA`, return the same kind of status, and it is thrown away. `attach_graph_data` does the same with `MSG_FINISH_DATA`, `MSG_ATTACH_DATA` and `MSG_ADD_ITEM`. A negative status means failure throughout the host interface, so each of these calls can fail without a trace.

The title loop hides a failure in a subtler way. Its condition is `more > 0`, so a negative answer from `iterator_first` or `iterator_next` looks exactly like the 0 that marks the end of the collection. Inside the loop the answers of `iterator_key` and `iterator_value` are ignored. `key` and `value` start with null strings, so a failed read can store a null name or value as if it were a real pair.

Take three title names, with `iterator_next` answering -3 after the first. The present loop stops with one title pair stored, releases the iterator and carries on as though there were only one name. With the status kept, the loop still stops there and the iterator is still released, but then -3 goes to `report_status`, the return code becomes `RC_STOPPED`, which is 112, and the function answers false. If the iterator ends normally with 0, all three pairs are stored and nothing is reported, as now.

For the data side, suppose `MSG_ATTACH_DATA` answers -5 for the response object. At present `object` is overwritten from `attach[0]` regardless, and whatever is there goes into the multidata object. With the check, -5 is reported, the run ends with 112, and neither the assignment nor `MSG_ADD_ITEM` happens. The position of that check matters: the returned object is only meaningful after a successful attach, so the state must keep its own pointer when the attach fails.

I want one small helper, `host_succeeded`, that takes the run and a status, answers true for 0 or more, and otherwise reports the status and ends the run. It takes a status rather than wrapping `send_object_message`, because the iterator functions return a status too and the render result is needed afterwards as the return code. Repeating the four-line render block at every call would also work, but it would bury the sequence of messages. Render itself can use the helper with no change in behaviour: a result of 4 still becomes the return code, and a negative one is still reported with the same arguments.

I considered treating these failures as `RC_NO_MEMORY`, as happens when the build yields no graph object. I prefer `RC_STOPPED`, because a status is available here and says more than a memory message the run cannot justify. The build request keeps its test on the returned object, since that object is its actual result. A null iterator carries no status either, so it still counts as 0 and the title names are skipped as they are now.

Stopping early has to leave clean-up intact. The title loop must release its iterator before the function returns, so the check comes after `release_object`. The caller of `submit` runs `clean_up` whatever `submit` answers, so the early returns need no releases of their own beyond that. What still has to be checked is that no host class answers one of these messages with a negative status in a normal run, because that would now stop a step that used to finish.

Tests should make each of the five messages fail in turn, and check that the status is reported once, that the code is 112 and that `MSG_RENDER_GRAPH` is never sent. The four iterator calls deserve the same, with a check that the iterator is released. A failed attach should leave the data object pointer unchanged. A run in which every status is 0 or more should send the same messages in the same order as today.

@@ -82,6 +82,14 @@
     option = arg_int(PROP_TEMPLATE_OPTION_4232, 1);
     set_properties(l.compiled_template, 1, &option);
     return true;
+}
+
+// True when the host carried out a request. A negative status is the host's failure: it is
+// reported and ends the run, so that no graph is rendered from incomplete data.
+bool host_succeeded(Run& r, int32_t status) {
+    if (status >= 0) return true;
+    report_status(0, status);
+    return end_run(r, RC_STOPPED);
 }
 
 // The dynamic names and values the template refers to.
@@ -118,15 +126,20 @@
             HostObject* it = get_iterator(l.dynamic_title_names);
             // The bound `n + 2 <= due` stops the loop once the slots counted for title names are
             // used, even if the iterator still has entries.
-            for (int32_t more = it ? iterator_first(it) : 0; more > 0 && n + 2 <= due; more = iterator_next(it)) {
+            int32_t status = it ? iterator_first(it) : 0;
+            while (status > 0 && n + 2 <= due) {
                 MsgArg key = arg_string(PROP_ITERATOR_KEY, nullptr);
                 MsgArg value = arg_string(PROP_ITERATOR_VALUE, nullptr);
-                iterator_key(it, &key);
-                iterator_value(it, &value);
+                status = iterator_key(it, &key);
+                if (status >= 0) status = iterator_value(it, &value);
+                if (status < 0) break;
                 items[n++] = arg_string(TAG_DYNAMIC_NAME, key.value.string);
                 items[n++] = arg_string(TAG_DYNAMIC_VALUE, value.value.string);
+                status = iterator_next(it);
             }
             if (it) release_object(it);
+            // A negative status is a failed read, not the end of the title names.
+            if (!host_succeeded(r, status)) return false;
         }
         // Map data comes last and takes the single slot counted for it.
         if (ps.map_data) items[n++] = arg_charptr(TAG_MAP_DATA, static_cast<const char*>(ps.map_data));
@@ -148,17 +161,19 @@
         HostObject*& object = *data_objects[i];
         if (!object) continue;
         // Each data object is finished before it is attached to a data source.
-        send_object_message(object, nullptr, MSG_FINISH_DATA, 0, nullptr);
+        if (!host_succeeded(r, send_object_message(object, nullptr, MSG_FINISH_DATA, 0, nullptr))) return false;
         HostObject* source = create_object(l.root_factory, "RUV", "DataSource");
         if (!source) return end_run(r, RC_STOPPED);
         MsgArg attach[] = {arg_object(0, object), arg_object(TAG_MANAGER, ps.data_manager),
                            arg_charptr(TAG_DATA_HANDLE, static_cast<const char*>(handles[i]))};
-        send_object_message(source, nullptr, MSG_ATTACH_DATA, 3, attach);
+        // After a failed attach the state keeps its own pointer.
+        if (!host_succeeded(r, send_object_message(source, nullptr, MSG_ATTACH_DATA, 3, attach))) return false;
         // The attach message returns in its first argument the object to use from then on, and
         // that object replaces the state's own pointer through the reference.
         object = attach[0].value.object;
         MsgArg item = arg_object(0, object);
-        send_object_message(l.multidata_object, nullptr, MSG_ADD_ITEM, 1, &item);
+        if (!host_succeeded(r, send_object_message(l.multidata_object, nullptr, MSG_ADD_ITEM, 1, &item)))
+            return false;
     }
     return true;
 }
@@ -181,18 +196,17 @@
     }
     // The multidata object is finished and activated after the graph is built and before it is
     // rendered.
-    send_object_message(l.multidata_object, nullptr, MSG_FINISH_MULTIDATA, 0, nullptr);
+    if (!host_succeeded(r, send_object_message(l.multidata_object, nullptr, MSG_FINISH_MULTIDATA, 0, nullptr)))
+        return false;
     MsgArg activate[] = {arg_int(TAG_MULTIDATA_OPTION_291, 1), arg_int(TAG_MULTIDATA_OPTION_4, 0)};
-    send_object_message(l.multidata_object, nullptr, MSG_ACTIVATE_MULTIDATA, 2, activate);
+    if (!host_succeeded(r, send_object_message(l.multidata_object, nullptr, MSG_ACTIVATE_MULTIDATA, 2, activate)))
+        return false;
 
     MsgArg render = arg_object(0, build[0].value.object);
     // A negative result is reported and stops the run; any other result becomes the run's return
     // code.
     int32_t result = send_object_message(ps.data_manager, nullptr, MSG_RENDER_GRAPH, 1, &render);
-    if (result < 0) {
-        report_status(0, result);
-        return end_run(r, RC_STOPPED);
-    }
+    if (!host_succeeded(r, result)) return false;
     // `clean_up` can still replace this with RC_NO_MEMORY if any allocation failed during the run.
     l.return_code = result;
     return true;
